When a terminal shows a garbled screen, qv gives no way to see what the presenter made of the terminfo entry or why it built a frame as it did. A cursor move that the entry offers no string for is dropped silently. I want an opt-in trace: when the environment variable QV_TRACE_FRAMES names a file, the presenter appends to it the capabilities and colour depth it found, the row shifts it tried, the kind and size of each frame, and the moves it could not make. The bytes sent to the terminal must stay the same.

The presenter makes several decisions for every frame and reports none of them. `presenter_init` takes the capabilities with `caps_of_terminal`, derives the depth with `depth_of` and returns. `presenter_frame` returns one string of bytes. Someone looking at a broken screen has only that string, in which a missing capability, a poor choice of shift and a wrong cursor position all look alike.

The clearest gap is in `move_to`. Its last statement passes on whatever `move_from` gives, and that can be an empty string when the entry has no usable way to the target. The caller appends the empty string and goes on, so whatever is written next lands where the cursor happens to stand. Nothing tells this apart from a move that was not needed.

The second gap is the choice at the end of `presenter_frame`. For each pair of blank and shift it tries way 0 and way 1, drops a way when `shift_terminal` returns false, and drops a frame when it grows beyond `limit`. Both cases are a bare `continue`. Whether the scroll region was impossible on this entry or merely longer than another frame is known at that moment and then lost.

Where the trace goes matters more than usual here. Standard output carries the frames, and standard error is probably the same terminal, so a message on either would damage the screen that is being diagnosed. It would also put the terminal's real state out of step with what the presenter believes. The trace therefore has to go to a file, and the user has to name it. An environment variable suits this, because the presenter has no other channel for a setting unless its header changes, and I want the public interface to stay as it is.

I read QV_TRACE_FRAMES each time it is needed instead of caching it in a static. A frame asks for it a few times at most in the usual cases, which costs little next to building the frame, and a test can then switch the trace on and off within one process. An unset variable and an empty one both mean that there is no trace.

The file is opened in append mode for each record and closed again at once. Keeping a stream open would be cheaper while tracing, but `presenter_invalidate` is documented as serving the return from a shell, and an open descriptor could be inherited by that shell. Closing also means that every finished record is on file if the program dies in the next frame. If the file cannot be opened, the record is dropped without a message, since a diagnostic must not disturb the display.

For the entry, I record the depth together with the number of non-empty foreground and background strings. Those counts explain the depth: an entry with 16 foreground strings but only 7 background strings ends up without colours, and the bare word would not say why. The four flags follow, and then each of the other capability strings, or "none" where the string is empty. The header says that an empty string stands both for a capability the terminal lacks and for one that cannot be used safely, so "none" covers both cases and the trace does not claim to know which one applies.

Capability strings contain escape characters, and writing them raw would make the trace itself act on the terminal of whoever prints it. I write each byte outside printable ASCII, and the backslash too, as a hexadecimal escape. An escape byte followed by "[H" therefore appears as \x1b[H, which can be compared with the entry by eye.

Take a move as the first example. Suppose the entry has no cup string, the cursor is unknown, so `p.row` and `p.col` are both 0, and the target is row 3, column 1. Today `move_to` returns an empty string and leaves no sign of it. With the trace on, it still returns the empty string, but the file gains "move: no way from an unknown place to row 3, column 1". An empty result is also correct when the cursor already stands on the target, so the record is made only when `p.row` or `p.col` differs from the target.

Take a shift as the second example. Suppose rows 2 to 24 move by 1 with blank attribute 7, the scroll region gives a finished frame of 312 bytes, the line operations stop at 330 bytes and the plain frame stops at 340. Today the caller gets the 312 bytes and nothing else. With the trace, the same 312 bytes come back, and the file says that the scroll region was complete at 312 bytes, that the other two were too long and given up at 330 and 340 bytes, and that the frame sent was "scroll region, 312 bytes".

To name the winner, `keep` has to know which kind of frame it is given, so it takes a short label and stores it only when it accepts the frame. On equal sizes `keep` leaves the earlier frame in place, and the label follows the same rule because it is set after the early return. The size of an attempt is recorded before `keep` is called, since `keep` moves the string away when it accepts it.

The two early returns need their own record. A frame drawn after invalidation is reported as drawn in full, and a frame for which no shift was found is reported as changes only. A frame of 0 bytes is recorded as well: an unexpected empty frame is a useful finding in itself. A move that cannot be made may be recorded more than once for one frame, because an attempt that is later discarded also asks for its moves. I accept that, since it happens only on entries that are already in trouble.

The trace holds row numbers, attributes, byte counts and capability strings, but none of the characters on the screen. That keeps the file small and means that it can be handed to someone else without passing on the text being viewed. The cost is that the trace cannot replay a frame, but it answers which path was taken, and that is the question nobody can answer now.

A test should pin down first that frames are byte for byte the same with the variable set and unset, for a full draw, a small change and a scrolled view. It should then set the variable to a temporary file, call `presenter_init`, and check that the depth and a known capability appear with the escape byte written out. A presenter whose cup, home and relative moves are emptied should produce a "move: no way" record, and a scrolled screen should end with a frame record whose byte count equals the size of the returned string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -21,6 +22,46 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kCols = TextScreen::kCols;
+
+// The file named by QV_TRACE_FRAMES, where the presenter tells what it
+// found in the terminfo entry and how it made each frame; null when no
+// trace is wanted. Never stdout or stderr: they may be the terminal drawn
+// on. The trace holds places, sizes and capabilities, no text of the screen.
+const char* trace_file() {
+    const char* path = std::getenv("QV_TRACE_FRAMES");
+    return path && *path ? path : nullptr;
+}
+
+// Adds a line to the trace. The file is opened for each one, so that no
+// descriptor stays open for a shell to inherit; when it cannot be written
+// the line is dropped.
+void trace_line(const std::string& line) {
+    if (const char* path = trace_file()) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// A place of the cursor for the trace.
+std::string place_text(int row, int col) {
+    if (row <= 0 || col <= 0) return "an unknown place";
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A capability for the trace: bytes that are not printable ASCII, and the
+// backslash, as "\x" and two hexadecimal digits.
+std::string escaped(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
 
 // A capability with one or two parameters; nothing when it is absent.
 std::optional<std::string> with_params(const std::string& cap, int a) {
@@ -153,7 +194,12 @@
         std::string direct = move_from(p, 0, 0, r, c);
         return !direct.empty() && direct.size() <= from_start.size() ? direct : from_start;
     }
-    return move_from(p, p.row, p.col, r, c);
+    std::string move = move_from(p, p.row, p.col, r, c);
+    // No string of the entry leads there: what is written next lands where
+    // the cursor stands.
+    if (move.empty() && (p.row != r || p.col != c))
+        trace_line("move: no way from " + place_text(p.row, p.col) + " to " + place_text(r, c));
+    return move;
 }
 
 }  // namespace
@@ -311,12 +357,53 @@
                              : ColorDepth::None;
 }
 
+namespace {
+
+// Traces what the entry gave: the colour depth with the numbers of colour
+// strings it follows from, the flags, then each other string, "none" when
+// it is absent or unusable.
+void trace_entry(const Presenter& p) {
+    if (!trace_file()) return;
+    static constexpr std::pair<const char*, std::string TermCaps::*> kStrings[] = {
+        {"cup", &TermCaps::cup},     {"cuf", &TermCaps::cuf},     {"cub", &TermCaps::cub},
+        {"cud", &TermCaps::cud},     {"cuu", &TermCaps::cuu},     {"hpa", &TermCaps::hpa},
+        {"cuf1", &TermCaps::cuf1},   {"cub1", &TermCaps::cub1},   {"cuu1", &TermCaps::cuu1},
+        {"home", &TermCaps::home},   {"clear", &TermCaps::clear}, {"civis", &TermCaps::civis},
+        {"cnorm", &TermCaps::cnorm}, {"csr", &TermCaps::csr},     {"ind", &TermCaps::ind},
+        {"ri", &TermCaps::ri},       {"indn", &TermCaps::indn},   {"rin", &TermCaps::rin},
+        {"il1", &TermCaps::il1},     {"dl1", &TermCaps::dl1},     {"il", &TermCaps::il},
+        {"dl", &TermCaps::dl},       {"el", &TermCaps::el},       {"sgr0", &TermCaps::sgr0},
+        {"bold", &TermCaps::bold},   {"blink", &TermCaps::blink}, {"rev", &TermCaps::rev},
+    };
+    auto usable = [](const auto& strings) {
+        return std::to_string(std::count_if(strings.begin(), strings.end(),
+                                            [](const std::string& s) { return !s.empty(); }));
+    };
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " yes" : " no"); };
+    std::string text = "entry: ";
+    text += p.depth == ColorDepth::Sixteen ? "16 colours"
+            : p.depth == ColorDepth::Eight ? "8 colours"
+                                           : "no colours";
+    text += " (foreground strings " + usable(p.caps.fg) + ", background strings " +
+            usable(p.caps.bg) + ")";
+    text += "\n  " + flag("am", p.caps.auto_margins) + ", " + flag("xenl", p.caps.eat_newline) +
+            ", " + flag("bce", p.caps.bce) + ", " + flag("ecma48", p.caps.ecma48);
+    for (const auto& [name, member] : kStrings) {
+        const std::string& cap = p.caps.*member;
+        text += "\n  " + std::string(name) + ": " + (cap.empty() ? "none" : escaped(cap));
+    }
+    trace_line(text);
+}
+
+}  // namespace
+
 void presenter_init(Presenter& p) {
     presenter_invalidate(p);
     p.caps = caps_of_terminal();
     p.moves.clear();
     p.looks.clear();
     p.depth = depth_of(p.caps);
+    trace_entry(p);
 }
 
 namespace {
@@ -683,6 +770,33 @@
     }
 }
 
+// What a way of shifting rows (see shift_terminal) is called in the trace.
+const char* way_text(int way) {
+    return way == 0 ? "scroll region" : "line insert and delete";
+}
+
+// Traces one frame tried, with its shift or without one (null), and how
+// many bytes it had when it was finished or dropped.
+void trace_try(const RowShift* shift, std::optional<Cell> blank, int way, const char* outcome,
+               size_t bytes) {
+    if (!trace_file()) return;
+    std::string line = "try: ";
+    if (shift) {
+        line += "rows " + std::to_string(shift->top) + "-" + std::to_string(shift->bottom) +
+                " by " + std::to_string(shift->by) + ", " + way_text(way);
+        line += blank ? ", blank attribute " + std::to_string(blank->attr) : ", blank unknown";
+    } else {
+        line += "no shift";
+    }
+    trace_line(line + ": " + outcome + " " + std::to_string(bytes) + " bytes");
+}
+
+// Traces the frame that is sent.
+void trace_frame(const char* how, size_t bytes) {
+    if (!trace_file()) return;
+    trace_line("frame: " + std::string(how) + ", " + std::to_string(bytes) + " bytes");
+}
+
 // The text cursor at the screen's cursor, or hidden.
 void place_cursor(Presenter& p, const TextScreen& screen, std::string& out) {
     const int visible = screen.cursor_visible() ? 1 : 0;
@@ -711,6 +825,7 @@
         p.valid = true;
         draw_changes(p, screen, out);
         place_cursor(p, screen, out);
+        trace_frame("drawn in full", out.size());
         return out;
     }
     // Rows shifted, for each blank rows may come in with.
@@ -721,6 +836,7 @@
     if (shifts.empty()) {
         draw_changes(p, screen, out);
         place_cursor(p, screen, out);
+        trace_frame("changes only", out.size());
         return out;
     }
     // The frame with the rows shifted, for each shift and each way the
@@ -731,11 +847,13 @@
     const TerminalShows before = p;
     TerminalShows best = p;
     bool found = false;
-    auto keep = [&](std::string& frame) {
+    const char* sent = "changes only";  // the kept frame's kind, for the trace
+    auto keep = [&](std::string& frame, const char* how) {
         if (found && frame.size() >= out.size()) return;
         out = std::move(frame);
         best = p;
         found = true;
+        sent = how;
     };
     for (const auto& [blank, shift] : shifts) {
         for (int way = 0; way < 2; ++way) {
@@ -743,11 +861,19 @@
             const size_t limit = found ? out.size() : std::string::npos;
             std::string shifted;
             draw_changes(p, screen, shifted, 1, shift.top - 1, limit);
-            if (!shift_terminal(p, shift, blank, way, screen, shifted, limit)) continue;
+            if (!shift_terminal(p, shift, blank, way, screen, shifted, limit)) {
+                trace_try(&shift, blank, way, "not possible with the entry, left at",
+                          shifted.size());
+                continue;
+            }
             draw_changes(p, screen, shifted, shift.top, kRows, limit);
-            if (shifted.size() > limit) continue;
+            if (shifted.size() > limit) {
+                trace_try(&shift, blank, way, "too long, given up at", shifted.size());
+                continue;
+            }
             place_cursor(p, screen, shifted);
-            keep(shifted);
+            trace_try(&shift, blank, way, "complete at", shifted.size());
+            keep(shifted, way_text(way));
         }
     }
     static_cast<TerminalShows&>(p) = before;
@@ -756,9 +882,13 @@
     draw_changes(p, screen, plain, 1, kRows, limit);
     if (plain.size() <= limit) {
         place_cursor(p, screen, plain);
-        keep(plain);
+        trace_try(nullptr, std::nullopt, 0, "complete at", plain.size());
+        keep(plain, "changes only");
+    } else {
+        trace_try(nullptr, std::nullopt, 0, "too long, given up at", plain.size());
     }
     static_cast<TerminalShows&>(p) = best;
+    trace_frame(sent, out.size());
     return out;
 }
 
